Getting to one cluster of the shift curve takes many wheel turns and pans, because dragging on the canvas does nothing but pan. Please let a drag started with Shift held mark a rectangle, and have its release zoom to the marked part. A drag along one direction should zoom that axis alone. While marking, show the marked area and the values it spans. Pressing another button, or dragging back to the start before releasing, should leave the ranges as they are. Drags without Shift must still pan, and a Shift click must still pick a sample.

Today a left press records `m_press` and `m_last`, and it does not look at the modifiers. Once the pointer has moved at least `dragThreshold`, every further move calls `m_view->pan` with the step since `m_last`. There is therefore one drag gesture. To look closely at a cluster near a corner, a user has to turn the wheel over it, pan, and turn the wheel again until both axes show about the right part.

Take a plotting rectangle of 644 by 536 pixels at (66, 24), showing x from 0 to 100 and y from 0 to 8000. A Shift drag from (227, 158) to (549, 426) today hands `pan` a total of (322, 268), so the picture slides by half its size in each direction. With the new behaviour the same drag marks x from 25 to 75 and y from 2000 to 6000, and the release shows just those ranges.

I choose Shift as it stands at the press. A plain drag has to stay a pan, and other buttons do nothing on this canvas now, so a right drag would also be possible. However, people often expect a context menu there. Reading the modifier once at the press means that letting go of Shift halfway does not turn a marking drag into a pan.

The marking needs a visible rectangle and a mode that lasts from the press to the release. `QRubberBand` gives me both. I create one as a child of the canvas when Shift is down, and its existence is the mode. A separate flag could disagree with what is on the screen, whereas a child widget that is either there or not cannot. It also draws itself above the canvas, so the painting code does not have to know about it.

I do not use the band's visibility as the mode, because during a marking drag there are moments when nothing is marked, for example when the pointer comes back to the start. The band is hidden then but still exists, so the next move goes on marking. If hidden meant not marking, that move would fall through to `pan`.

Both ends of the drag are clamped to the plotting rectangle, so a drag that starts on the tick labels or runs off the canvas marks up to the edge. A side shorter than 8 pixels counts as not meant, and the rectangle is then widened to the full plot in that direction. A drag from (227, 300) to (549, 303) is 3 pixels high, so it becomes a strip of full height and zooms x alone. If both sides are that short, nothing is marked and the release changes no range.

For the zoom I go through the view's `zoom`, as the wheel does, instead of writing its ranges directly. Any limit on how far a range may shrink, the end of fitting and the request for a new picture probably all live behind that call, and a second route would have to repeat them. `zoom` takes a factor and a canvas point that keeps its place, so I need the point that stays put when the marked side is stretched over the whole side.

That point follows from the two left edges. With factor f, it lies at the plot's left edge plus the distance between the edges divided by 1 - f. In the first example f is 0.5 and the distance is 161, which gives 66 + 322 = 388, the middle of the plot, as it should for a centred rectangle. The same formula holds from the top for y, where it gives 24 + 268 = 292. The point always lies within the plot, because the marked side does.

The two axes generally have different factors, so the release calls `zoom` once for each axis. An axis that is marked over its full length has a factor of 1, for which the formula would divide by zero. There is also nothing to zoom in that case, so the call is made only for a factor below 1. I expect the view to drop the first picture request in favour of the second, but that still has to be checked.

The readout needs values at canvas positions, and `markerLabelRect` already does that conversion inline for both axes. I move it into two small functions and use them in both places, so that the turned-over y direction is written only once. The readout also writes two numbers with an ellipsis between them, exactly as the colour bar does for its range, so that format becomes shared too, and the colour bar's text stays the same. The readout rounds to the channel's decimals, so on a very narrow span both ends may read alike, which I accept.

Giving up matters as much as finishing. Another button pressed during a marking drag removes the band and clears `m_pressed`, so the left release that follows neither zooms nor counts as a click. I do this only once `m_dragging` is set, so that a Shift press that has not moved remains a click. A resize also ends the marking, because `m_press` would then refer to a layout that no longer exists.

Two smaller cases remain. If a release never reaches the canvas, the band would stay on the screen, so the first move without the left button removes it, and a new left press does so as well. A wheel turn during marking would shift the values under the rectangle while its readout still shows the old ones, so the wheel event is accepted and ignored until the marking ends.

A Shift click needs no code of its own. The press creates the band but does not show it, and the release removes it. With `m_dragging` false, control then reaches `sampleNear` as before. A plain drag never has a band, so it reaches `pan` with the same steps as today, and its release returns without picking a sample.

A test should send a Shift press, a move and a release to `viewport()` and compare `xRange()` and `yRange()` with the values under the two corners, within a small tolerance. Further cases should pin down that a flat drag leaves the y range alone, that returning to the start or pressing the right button leaves both ranges alone, and that a plain drag keeps the spans and only moves them. One more should check that a Shift click on a sample still emits `sampleClicked`.

@@ -4,7 +4,9 @@
  * the colour bar and the legend, placing them by plotRect, which label placement uses as well. The
  * picture may have been made for other ranges than those now shown, so both the painting and
  * markerLabelRect convert between the two. Presses, moves and releases share m_press, m_last,
- * m_dragging and m_pressed to tell a click on a sample from a drag that pans.
+ * m_dragging and m_pressed to tell a click on a sample from a drag. A drag pans, unless Shift was
+ * held at its press: then it marks a rectangle, and its release zooms to that. A press with Shift
+ * gives the canvas a QRubberBand as a child, and the drag marks for as long as that child exists.
  */
 #include "xy/xy_canvas.h"
 
@@ -18,6 +20,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -45,8 +49,76 @@
 // Manhattan distance in pixels at which a press becomes a drag: a move by (1, 1) is still a click,
 // one by (2, 1) is not.
 constexpr int dragThreshold = 3;
+// A marked rectangle's side below this many pixels is taken as not meant.
+constexpr double shortestSide = 8.0;
 constexpr double ringRadius = 6.0;
 const QColor axisColour(0x40, 0x40, 0x40);
+
+// The values at a position on the canvas, where the plotting rectangle r shows range. y values
+// grow upwards, canvas positions downwards.
+double xValueAt(const plot::Range &range, const QRectF &r, double x)
+{
+    return range.valueAt((x - r.left()) / r.width());
+}
+
+double yValueAt(const plot::Range &range, const QRectF &r, double y)
+{
+    return range.valueAt((r.bottom() - y) / r.height());
+}
+
+QString spanText(const plot::Range &span, int decimals)
+{
+    return QStringLiteral("%1 \u2026 %2").arg(number_text(span.min, decimals), number_text(span.max, decimals));
+}
+
+// The part of the plotting rectangle r that a drag between two points marks. Points outside r
+// count as the nearest point of it. Where one side is too short to be meant, the part spans r in
+// that direction, so that only the other axis zooms; where both are, nothing is marked.
+std::optional<QRectF> markedRect(const QPointF &from, const QPointF &to, const QRectF &r)
+{
+    const auto inside = [&r](const QPointF &p) {
+        return QPointF(std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom()));
+    };
+    QRectF marked = QRectF(inside(from), inside(to)).normalized();
+    const bool narrow = marked.width() < shortestSide;
+    const bool flat = marked.height() < shortestSide;
+    if (narrow && flat)
+        return std::nullopt;
+    if (narrow) {
+        marked.setLeft(r.left());
+        marked.setRight(r.right());
+    }
+    if (flat) {
+        marked.setTop(r.top());
+        marked.setBottom(r.bottom());
+    }
+    return marked;
+}
+
+// The position that keeps its place when a part starting at partStart, factor times as long as the
+// whole, is stretched over the whole starting at start. factor must be below 1; the position then
+// lies within the whole.
+double fixedPosition(double start, double partStart, double factor)
+{
+    return start + (partStart - start) / (1.0 - factor);
+}
+
+// The band of a press made with Shift; nullptr while there is none.
+QRubberBand *bandOn(const QWidget *canvas)
+{
+    return canvas->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Removes the band and its readout. Returns whether there was a band.
+bool dropBand(const QWidget *canvas)
+{
+    QRubberBand *const band = bandOn(canvas);
+    if (!band)
+        return false;
+    delete band;
+    QToolTip::hideText();
+    return true;
+}
 
 } // namespace
 
@@ -120,12 +192,12 @@
         const auto column = [&](double x) {
             // Goes from canvas to data value by the range shown, then to a column by the picture's
             // own range, so the count stays right while the picture lags behind a pan or zoom.
-            return m_picture.xRange.fraction(m_xRange.valueAt((x - r.left()) / r.width())) * bins.grid.width;
+            return m_picture.xRange.fraction(xValueAt(m_xRange, r, x)) * bins.grid.width;
         };
         const auto row = [&](double y) {
             // The fraction is turned over because rows count from the top while y values grow
             // upwards.
-            return (1.0 - m_picture.yRange.fraction(m_yRange.valueAt((r.bottom() - y) / r.height()))) * bins.grid.height;
+            return (1.0 - m_picture.yRange.fraction(yValueAt(m_yRange, r, y))) * bins.grid.height;
         };
         // The rectangle may reach beyond the picture; cutting it to the grid can leave c0 > c1,
         // and the loops then count nothing.
@@ -158,6 +230,9 @@
 
 void XyCanvas::resizeEvent(QResizeEvent *)
 {
+    // A rectangle being marked was begun in the old layout, so it is given up.
+    if (dropBand(this))
+        m_pressed = false;
     // The plotting rectangle follows the widget's size, so a picture made for the old size no
     // longer fits it.
     m_view->invalidate();
@@ -165,26 +240,70 @@
 
 void XyCanvas::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
-        return;
-    // m_press stays put to measure the drag threshold, while m_last follows the pointer from one
-    // pan to the next.
+    if (event->button() != Qt::LeftButton) {
+        // Another button gives up the rectangle being marked. With m_pressed cleared, the left
+        // button's release then neither zooms nor clicks.
+        if (m_dragging && dropBand(this))
+            m_pressed = false;
+        return;
+    }
+    // A band left over from a release that never arrived must not make this press a marking one.
+    dropBand(this);
+    // m_press stays put to measure the drag threshold and as the first corner of a marked
+    // rectangle, while m_last follows the pointer from one pan to the next.
     m_press = event->position();
     m_last = m_press;
     m_dragging = false;
     m_pressed = true;
+    // Hidden until a drag has marked something, so that a click with Shift shows no band. The
+    // canvas owns it; dropBand deletes it.
+    if (event->modifiers() & Qt::ShiftModifier)
+        new QRubberBand(QRubberBand::Rectangle, this);
 }
 
 void XyCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    // With mouse tracking on, moves arrive without a button held; they end here.
-    if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+    // With mouse tracking on, moves arrive without a button held; they end here, and so does a
+    // band whose release never arrived.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        if (dropBand(this))
+            m_pressed = false;
+        return;
+    }
+    if (!m_pressed)
         return;
     if (!m_dragging && (event->position() - m_press).manhattanLength() < dragThreshold)
         return;
     // Once set it holds until the next press, so dragging back to the start does not become a
     // click. The first pan covers the whole way from the press, as m_last still equals m_press.
     m_dragging = true;
+    if (QRubberBand *const band = bandOn(this)) {
+        const QRectF r = plotRect(size());
+        const auto marked = markedRect(m_press, event->position(), r);
+        if (!marked) {
+            // Only hidden: the drag goes on marking when the pointer moves away again.
+            band->hide();
+            QToolTip::hideText();
+            return;
+        }
+        band->setGeometry(marked->toAlignedRect());
+        band->show();
+        // The readout has a line for each axis that the release would zoom.
+        const auto line = [this](const XyChoice &choice, const plot::Range &span) {
+            return QStringLiteral("%1: %2").arg(m_view->axisTitle(choice), spanText(span, m_view->decimalsOf(choice)));
+        };
+        const plot::Range &xRange = m_view->m_xRange;
+        const plot::Range &yRange = m_view->m_yRange;
+        QStringList lines;
+        if (marked->width() < r.width())
+            lines << line(m_view->xSelection(),
+                          plot::Range {xValueAt(xRange, r, marked->left()), xValueAt(xRange, r, marked->right())});
+        if (marked->height() < r.height())
+            lines << line(m_view->ySelection(),
+                          plot::Range {yValueAt(yRange, r, marked->bottom()), yValueAt(yRange, r, marked->top())});
+        QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), this);
+        return;
+    }
     m_view->pan(event->position() - m_last);
     m_last = event->position();
 }
@@ -193,10 +312,26 @@
 {
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
-    // Cleared before the drag check, so that both a drag and a click end the press.
+    // Cleared before the drag check, so that both a drag and a click end the press. The band goes
+    // here for the same reason.
     m_pressed = false;
-    if (m_dragging)
-        return;
+    const bool marking = dropBand(this);
+    if (m_dragging) {
+        const QRectF r = plotRect(size());
+        const auto marked = marking ? markedRect(m_press, event->position(), r) : std::nullopt;
+        if (!marked)
+            return;
+        // Each axis has its own factor and so its own zoom. One marked over its whole length has a
+        // factor of 1 and stays as it is.
+        const double xFactor = marked->width() / r.width();
+        const double yFactor = marked->height() / r.height();
+        const QPointF middle = r.center();
+        if (xFactor < 1.0)
+            m_view->zoom(xFactor, QPointF(fixedPosition(r.left(), marked->left(), xFactor), middle.y()), true, false);
+        if (yFactor < 1.0)
+            m_view->zoom(yFactor, QPointF(middle.x(), fixedPosition(r.top(), marked->top(), yFactor)), false, true);
+        return;
+    }
     if (const auto sample = m_view->sampleNear(event->position(), reach))
         emit m_view->sampleClicked(*sample);
 }
@@ -211,6 +346,11 @@
 
 void XyCanvas::wheelEvent(QWheelEvent *event)
 {
+    // Zooming now would move the values under the rectangle being marked, away from its readout.
+    if (m_dragging && bandOn(this)) {
+        event->accept();
+        return;
+    }
     const QPoint angle = event->angleDelta();
     // With Shift some systems turn the wheel sideways.
     const int delta = angle.y() ? angle.y() : angle.x();
@@ -391,8 +531,7 @@
         // middle, the colour paintBins gives such samples.
         painter.drawText(QPointF(bar.right() + 6, bar.center().y()), plot::tickLabel(span.min, 2));
     }
-    const int decimals = view.decimalsOf(colour);
-    const QString rangeText = QStringLiteral("%1 \u2026 %2").arg(number_text(span.min, decimals), number_text(span.max, decimals));
+    const QString rangeText = spanText(span, view.decimalsOf(colour));
     painter.drawText(QPointF(std::min(bar.left() - 30, width() - extent(rangeText) - 2), r.bottom() + 4 + metrics.ascent() + metrics.height()), rangeText);
 }
 
